When syncing the directory fails, ManagedDirectory keeps the first registered file name, yet forgets names whose deletion may not be durable. After such a failure, the new name should be unlisted and the deleted names still listed, so that a later attempt syncs again.

Registration and garbage collection both change `managed_paths_` before they call `sync_directory()` on the inner directory, and return the error without undoing the change. In registration, the sync runs only when the set holds exactly one name. If it fails, the name stays, so the next new name brings the size to 2 and the sync is skipped. The directory entry of `.managed.json` may then never be made durable by this code. A retry with the same name probably does not help either, because a name that is already in the set most likely returns early.

In garbage collection, the names in `result.deleted_files` are erased before the sync. The comment there promises that deletions are durable before the stored list forgets the names, but that holds only within this one call. After a failed sync the set is already shorter, and the next successful `save_managed_paths()`, for example from a registration, writes a list without those names. A power loss could then bring back a file that no list mentions.

Take an empty set and register `a.idx` while the sync fails. Today the set stays at `a.idx`, and registering `b.idx` makes two names and no sync. With the name erased on failure, `b.idx` is again the only name and the sync runs. For collection, take `a.idx` and `b.idx` with `a.idx` deleted and the sync failing: today only `b.idx` remains in memory, whereas syncing before the erase leaves both names for the next collection.

For registration I erase the name instead of syncing before the insertion, because the sync has to follow the write that creates the list file. The stored list may still hold the name, which at worst refers to a file that was never created. For collection, reordering is enough and needs no rollback. If the save fails after a successful sync, forgetting the names in memory is safe, since the deletions are already durable. A test needs an inner directory whose sync fails once, and should check the listed names after the failure and a second sync on the next attempt.

@@ -130,7 +130,13 @@
   // The first managed file is also the moment .managed.json first appeared: make its
   // directory entry durable. Later rewrites replace an entry that is already there.
   if (managed_paths_.size() == 1) {
-    VL_TRY(inner_->sync_directory());
+    if (Result<void> synced = inner_->sync_directory(); !synced.ok()) {
+      // If the name stayed, neither a retry nor a later name would get here again, and the sync
+      // would never be repeated. The stored list may still hold the name, which at worst stands
+      // for a file that does not exist.
+      managed_paths_.erase(it);
+      return synced;
+    }
   }
   return {};
 }
@@ -236,12 +242,13 @@
 
   if (!result.deleted_files.empty()) {
     std::unique_lock write_lock(mu_);
+    // The deletions are made durable before the names are forgotten, in memory as well as in the
+    // stored list. In the reverse order, a power loss could bring back a file that is no longer
+    // listed: after a failed sync, any later save would write the list without its name.
+    VL_TRY(inner_->sync_directory());
     for (const std::string& path : result.deleted_files) {
       managed_paths_.erase(path);
     }
-    // The deletions are made durable before the stored list forgets the names. In the reverse
-    // order, a power loss could bring back a file that is no longer listed.
-    VL_TRY(inner_->sync_directory());
     VL_TRY(save_managed_paths());
   }
   return result;
